The exporter folder tests barely exercise the case where the exporter sits beside the working folder. They describe a working folder that is never created, so the path returned for this case cannot be opened, and the tests only compare its text. A per-user copy is requested only with the exporter beside the program. The reason for keeping ".." in the path, a working folder that is a link, is stated in a comment but not checked on disk. Please cover these situations with real folders, so that an import running the wrong scripts would be noticed.

The layout comment above `ExporterSearchOrder` names `<root>/work/run` as the working folder and `<root>/work/exporter` as its "../exporter". The fixture does not create `work/run`, though, and `make_exporter("work/exporter")` creates only the exporter folder and its `scripts` subfolder. The expected result, `beside_working_dir()`, keeps the parent step, so it passes through `work/run`. On a POSIX system such a path cannot be opened while `work/run` is missing, even though the exporter itself exists.

The test for the working folder candidate therefore checks less than its name suggests. It compares the returned path with `beside_working_dir()`, and `find_exporter_dir` is documented to return that same path when no candidate holds the entry script. So the comparison also succeeds when nothing usable is reachable at that path. I want the test to follow the returned path and recognise the exporter behind it.

The marker text that `make_exporter` writes into `scripts/setup.py` suits this purpose. If the test passes the marker "working" and I read the script through `<root>/work/run/../exporter`, `slurp` gives "<missing>" with the present layout, because `work/run` does not exist. Once the fixture creates `work/run`, the same read gives "working". The path comparison stays beside it, since it pins down that ".." is still in the result.

I create the folder in the fixture's `SetUp` rather than in individual tests. The layout comment describes the whole fixture, and a test that forgets the folder would quietly return to comparing text. The base `SetUp` uses a fatal assertion around `mkdtemp`. If that fails, `root_` is still empty, and `root_ / "work" / "run"` would be a relative path in the real working folder. I therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which stops before anything is created in the wrong place.

The per-user copy has a similar gap. The existing copy test installs the exporter beside the program and reads "installed" from the copy. The header promises a copy of whichever folder was found, so the working folder candidate deserves the same check. This case depends on `work/run` as well, because the source of the copy is reached through the parent step. In the new test, the folder beside the program holds only a version stamp, so the copy has to contain "working". I also read the source afterwards, to confirm that it was copied and not moved, and I remove the data folder to check that the search then returns the folder it found.

The link case gives the parent step its meaning. The comment on the lexical cases explains that "game/.." is the parent of a link's target, but comparing strings cannot show what happens on disk. I make `<root>/link` point to `<root>/work/run` and place two exporters: one at `<root>/work/exporter` with the marker "beside target", and one at `<root>/exporter` with the marker "beside link". Collapsing the text of `<root>/link/../exporter` would lead to the second one, whereas the file system leads to the first.

For that input I expect `find_exporter_dir` to return `<root>/link/../exporter` unchanged, and reading the entry script through it to give "beside target". Asking for a per-user copy afterwards should put the same marker into the copy. The copy is worth checking here too, because its location under the data folder says nothing about its source, so only the content can reveal a wrong choice. If the wrong exporter were chosen, the failure would show "beside link", which points directly at the collapsed parent step.

I considered using `fs::weakly_canonical` on both sides of the comparison instead of reading markers. That would show where the path leads, but it would hide whether ".." was kept, and it could not tell where a copy came from. Reading the marker answers both questions with the helper that the copy test already uses. Because several tests now need the script's content and the location of the copy, I put both into small fixture members, `marker_of` and `user_copy`, and let the existing copy test use them with the same expected values.

Two more inputs fit the lexical table. "../../exporter" below "/home/u/game" should give "/home/u/game/../../exporter", which covers consecutive parent steps. "game/../exporter" below "/home/u" should give "/home/u/game/../exporter", where the parent step follows a named component of a relative path and a folder is put in front. Both follow from the documented rule that ".." stays. Their paths differ from those already in the table, so each case keeps its own printed name, as `PrintTo` prints only `path`.

I leave out a data folder that cannot be written. Permission checks behave differently for a privileged user, so such a test would depend on who runs it. An unset data folder already reaches the fallback without that dependency. The production code probably needs no change, since the header describes the behaviour I am checking; the new tests still have to be run to confirm it.

@@ -54,12 +54,20 @@
                       LexicalCase{"a/b/", "/w", "/w/a/b/"}, LexicalCase{"/abs//x/./y", "/w", "/abs/x/y"},
                       LexicalCase{"//net/share", "/w", "//net/share"}, LexicalCase{"///three", "/w", "/three"},
                       LexicalCase{"/", std::nullopt, "/"}, LexicalCase{"rel/../x", std::nullopt, "rel/../x"},
-                      LexicalCase{"/a/../b", std::nullopt, "/a/../b"}));
+                      LexicalCase{"/a/../b", std::nullopt, "/a/../b"},
+                      LexicalCase{"../../exporter", "/home/u/game", "/home/u/game/../../exporter"},
+                      LexicalCase{"game/../exporter", "/home/u", "/home/u/game/../exporter"}));
 
 // Layout: <root>/app/brickfire (program), <root>/app/exporter, <root>/work/run (working folder),
-// <root>/work/exporter (its "../exporter").
+// <root>/work/exporter (its "../exporter"). The working folder is created for every test, because
+// a path that goes through it and back with ".." can only be opened while it exists.
 class ExporterSearchOrder : public testing::TempTree {
 protected:
+    void SetUp() override {
+        // Without a root the folders below would land in the real working folder.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+        fs::create_directories(root_ / "work" / "run");
+    }
     // The data folder is filled in although no copy is asked for, so a test only has to switch on
     // per_user_copy to get one.
     ExporterSearch search() const {
@@ -73,6 +81,10 @@
     // Path equality compares element by element and resolves nothing, so a result matches only if
     // it still contains the "..".
     fs::path beside_working_dir() const { return root_ / "work" / "run" / ".." / "exporter"; }
+    fs::path user_copy() const { return root_ / "data" / "bkfr-rewrite" / "exporter"; }
+    // The marker given to make_exporter, read through `exporter` as it stands: it tells which
+    // exporter a path really leads to.
+    static std::string marker_of(const fs::path& exporter) { return slurp(exporter / "scripts" / "setup.py"); }
 };
 
 TEST_F(ExporterSearchOrder, TheFolderBesideTheProgramWinsOverTheWorkingFolders) {
@@ -84,8 +96,11 @@
 }
 
 TEST_F(ExporterSearchOrder, WorkingFolderCandidateServesWhenNothingIsInstalledBesideTheProgram) {
-    make_exporter("work/exporter");
-    EXPECT_EQ(find_exporter_dir(search()), beside_working_dir());
+    make_exporter("work/exporter", "working");
+    const fs::path found = find_exporter_dir(search());
+    EXPECT_EQ(found, beside_working_dir());
+    // The same path comes back when no exporter exists, so also check that it opens this one.
+    EXPECT_EQ(marker_of(found), "working");
     ExporterSearch unknown_program = search();
     unknown_program.program_dir.reset();
     // This exporter would win if it were considered, but with the program's folder unknown nothing
@@ -128,14 +143,46 @@
     make_exporter("app/exporter", "installed");
     ExporterSearch s = search();
     s.per_user_copy = true;
-    const fs::path copy = root_ / "data" / "bkfr-rewrite" / "exporter";
-    EXPECT_EQ(find_exporter_dir(s), copy);
-    EXPECT_EQ(slurp(copy / "scripts" / "setup.py"), "installed");
+    EXPECT_EQ(find_exporter_dir(s), user_copy());
+    EXPECT_EQ(marker_of(user_copy()), "installed");
 
     // Without a data folder no copy can be made, and the search falls back to the folder it found
     // instead of failing.
     s.user_data_home.reset();
     EXPECT_EQ(find_exporter_dir(s), beside_program());
+}
+
+TEST_F(ExporterSearchOrder, PerUserCopyIsTakenFromTheWorkingFolderCandidateWhenThatOneIsFound) {
+    // The folder beside the program has no entry script, so it must not supply the copy.
+    put("app/exporter/version.txt", "0.1.1");
+    make_exporter("work/exporter", "working");
+    ExporterSearch s = search();
+    s.per_user_copy = true;
+    EXPECT_EQ(find_exporter_dir(s), user_copy());
+    EXPECT_EQ(marker_of(user_copy()), "working");
+    // The source is copied, not moved.
+    EXPECT_EQ(marker_of(beside_working_dir()), "working");
+
+    s.user_data_home.reset();
+    EXPECT_EQ(find_exporter_dir(s), beside_working_dir());
+}
+
+TEST_F(ExporterSearchOrder, ALinkedWorkingFolderLeadsToTheExporterBesideItsTarget) {
+    // Collapsing "link/.." as text would lead to the second exporter, the file system leads to
+    // the first.
+    make_exporter("work/exporter", "beside target");
+    make_exporter("exporter", "beside link");
+    fs::create_directory_symlink(root_ / "work" / "run", root_ / "link");
+    ExporterSearch s = search();
+    s.working_dir = root_ / "link";
+    const fs::path found = find_exporter_dir(s);
+    EXPECT_EQ(found, root_ / "link" / ".." / "exporter");
+    EXPECT_EQ(marker_of(found), "beside target");
+
+    // The place of the copy does not show where it came from, only its content does.
+    s.per_user_copy = true;
+    EXPECT_EQ(find_exporter_dir(s), user_copy());
+    EXPECT_EQ(marker_of(user_copy()), "beside target");
 }
 
 TEST_F(ExporterSearchOrder, ProcessInputsComeFromTheEnvironmentStore) {
